The check-mark tests should hold the per-drive tallies of selected files to the same standard as the overall count and size. Today the snapshots that prove a sequence of clicks returned to the start leave those tallies out, and neither the random sequences nor the deep chain looks at them. A file credited to the wrong drive, or never taken off its drive again, could pass unnoticed. Please have these tests recount the tallies from the selected files, and let the random sequences work on files from more than one drive within a single run.

`Snapshot` holds the text of the Folders and File Types trees, the selected count and the selected size. Its comment says that equal snapshots show that everything has returned to the start, but `h.PerDrive` is not part of it. The random test compares `ToUndeleteCount` and `ToUndeleteSize` with a recount at each step, and the deep chain compares `ToUndeleteCount` with `step.Selected`. None of these comparisons reads the per-drive map, so an error confined to that map would go through them.

The sample run shows how such an error could hide. Clicking `typesRoot` selects five files: four on C and `5.jpg` on D. If the D file were credited to C, the map would say 5 for C, while the total would still be 5 and the run entry would still be checked. The present lines accept that. With the new expectations the test requires 4 for C and 1 for D, so the same mistake fails at once. If the second click then cleared the flags but left C at 4, `Take(h)` would still equal `before` under the present fields. With the drives included, the comparison is between C at 4 and an empty map, and it fails.

I can't simply copy the raw map into the snapshot. A `SelectedFilesPerDrive` entry is made at first use and stays, even when its number falls back to 0. The map is empty before the first click, but after a full round trip it holds C at 0 and D at 0. Comparing it raw would reject correct behaviour. `DrivesInUse` therefore works on a copy and drops the entries at 0 before anything is compared. It drops nothing else, so a tally that went below 0 stays in the map and shows up as a failure.

For the longer tests I want a recount rather than more fixed numbers, because the random sequence has no hand-worked values per step. `ExpectPerDriveTallies` goes through every run in `h.RunList`, takes the items whose `Selected` flag is set and counts them by the text before the first colon of their folder path. It then compares that map with the tallies in use. This follows the way the random test already checks count and size: the flags on the items are the truth, and the stored numbers have to agree with them.

I could call `SourceKeyOf` for the key, but the program probably uses it to keep these same tallies, so a mistake in it would then appear on both sides of the comparison. Cutting the text at the colon in the test keeps the two sides independent. I read `OutermostText()` instead of the whole path because the deep chain has paths hundreds of folders long, and the source name sits in the outermost piece. That avoids building one long text per file just to read its beginning.

The random test also needs better data. Its 60 files use two source indexes, yet every path starts with C, so within that run a recount by drive says no more than the total does. Putting the odd files on D fixes this: file 0 stays under `C:\f0\s0\`, while file 1 moves from `C:\f1\s1\` to `D:\f1\s1\`. Folder names, sizes, file names and source indexes stay as they are. One click on a file-type group can now change both tallies, which is where a mix-up between drives would arise.

In the random loop the recount comes after the count and size assertions and before the `HasFailure()` check, so a wrong tally stops the sequence at the step that caused it. The helper's own message has no step number, so I put a `SCOPED_TRACE` with the step in front of the call. In the deep chain the steps run through the same kind of check after the total is compared, and it also covers a source name longer than one letter.

The helper uses `EXPECT_EQ`, so a mismatch is reported without cutting the remaining checks of that step short. The existing comparisons keep their expected values, and `Snapshot` only becomes stricter. `std::erase_if` on a map needs C++20, which the defaulted `operator==` in `Snapshot` already requires. Nothing in the program itself has to change.

@@ -26,19 +26,44 @@
             MakeItem(L"D:\\", L"5.jpg", 50, 1)};
 }
 
-// Both trees as text plus both counters. Comparing whole snapshots shows that a sequence of clicks
-// has returned everything to the start.
+// The per-drive tallies without the drives at 0. A drive's entry stays once it was made, so tallies
+// that went up and came back down hold zeros where fresh ones hold nothing.
+SelectedFilesPerDrive DrivesInUse(const SelectedFilesPerDrive& perDrive)
+{
+    SelectedFilesPerDrive inUse = perDrive;
+    std::erase_if(inUse, [](const auto& drive) { return drive.second == 0; });
+    return inUse;
+}
+
+// Both trees as text plus both counters and the per-drive tallies. Comparing whole snapshots shows
+// that a sequence of clicks has returned everything to the start.
 struct Snapshot
 {
     std::wstring folders, types;
     int32_t count;
     uint64_t size;
+    SelectedFilesPerDrive drives;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(ResultTreesHarness& h)
 {
-    return {DumpTree(h.Folders), DumpTree(h.Types), h.Counters.ToUndeleteCount, h.Counters.ToUndeleteSize};
+    return {DumpTree(h.Folders), DumpTree(h.Types), h.Counters.ToUndeleteCount, h.Counters.ToUndeleteSize,
+            DrivesInUse(h.PerDrive)};
+}
+
+// Recounts the selected files of every run by drive and compares them with the kept tallies.
+void ExpectPerDriveTallies(const ResultTreesHarness& h)
+{
+    SelectedFilesPerDrive selected;
+    for (const auto& run : h.RunList.All())
+        for (size_t i = 0; i < run->Count(); ++i)
+            if (const FoundItem& item = run->At(i); item.Selected) {
+                // The drive ends at the first colon, which the outermost piece of the path holds.
+                const std::wstring_view start = item.FolderPath.OutermostText();
+                ++selected[std::wstring(start.substr(0, start.find(L':')))];
+            }
+    EXPECT_EQ(DrivesInUse(h.PerDrive), selected);
 }
 
 } // namespace
@@ -90,6 +115,9 @@
     h.Click(TreeRole::Types, typesRoot);
     EXPECT_EQ(h.Folders.Top()->Children[0]->State, CheckChecked);
     EXPECT_EQ(h.Counters.ToUndeleteCount, 5);
+    // Four of the five files are on C, 5.jpg alone is on D.
+    EXPECT_EQ(h.PerDrive.at(L"C"), 4);
+    EXPECT_EQ(h.PerDrive.at(L"D"), 1);
     ExpectTreeInvariant(h.Folders);
     h.Click(TreeRole::Types, typesRoot);
     EXPECT_EQ(Take(h), before);
@@ -119,9 +147,11 @@
     const wchar_t* names[] = {L"p.jpg", L"d.doc", L"m.mp3", L"z.zip", L"o.xyz"};
     // 60 files spread over folders f0 to f3, each with subfolders s0 to s2, with five name
     // endings. Each file's size is its index, and i % 2 is passed as the source index, so the run
-    // spans two sources.
+    // spans two sources. Source 0 is on C and source 1 on D, so one click on a file-type group can
+    // change the tallies of both drives.
     for (int i = 0; i < 60; ++i)
-        items.push_back(MakeItem(L"C:\\f" + std::to_wstring(i % 4) + L"\\s" + std::to_wstring(i % 3) + L"\\",
+        items.push_back(MakeItem((i % 2 == 0 ? L"C:\\f" : L"D:\\f") + std::to_wstring(i % 4) + L"\\s" +
+                                     std::to_wstring(i % 3) + L"\\",
                                  std::to_wstring(i) + names[i % 5], static_cast<uint64_t>(i), i % 2));
     auto run = h.AddRun(items);
     // A second run with one 5-byte file, so the counters must also track a run the random actions
@@ -164,6 +194,8 @@
         }
         ASSERT_EQ(h.Counters.ToUndeleteCount, selected) << "step " << step;
         ASSERT_EQ(h.Counters.ToUndeleteSize, size) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectPerDriveTallies(h);
         // Stop at the first failing step, since every later step builds on a wrong state.
         if (HasFailure())
             break;
@@ -281,6 +313,7 @@
         EXPECT_EQ(h.Folders.Top()->Children[0]->State, step.Expected(0));
         EXPECT_EQ(h.Filter.Top()->Children[0]->State, step.Expected(0));
         EXPECT_EQ(h.Counters.ToUndeleteCount, step.Selected);
+        ExpectPerDriveTallies(h);
         ExpectTreeInvariant(h.Folders);
         ExpectTreeInvariant(h.Types);
         ExpectTreeInvariant(h.Filter);
